The layout tests for programs that do not keep their files beside themselves check uneven sets of paths. The shared-folder test ignores the data and download folders, the LEXMIRE_HOME test ignores the home and data folders and checks tile folders only for the installed program, and a folder that is shared because of what lies above it is only classified. Please have these tests check the full set of paths, include a world-writable program folder under LEXMIRE_HOME, and confirm that asking for the paths adds nothing to the program's folder or the shipped data folder.

AppPaths answers six questions about a program folder: its home folder, data folder, settings file, tally file, tile folders and download folder. The tests for the layouts that write elsewhere each ask a different selection of them. A wrong answer can therefore pass simply because the test for that layout never asks the question, and I want to close that unevenness.

The shared-folder test is the clearest case. It checks homeFolder, settingsFile, tallyFile and tileFolders for a folder with mode 0777, but it calls neither dataFolder nor downloadFolder. The installed test does check both, so the two layouts that send their files to the per-user folders are held to different standards.

The LEXMIRE_HOME test has a similar hole. Its loop checks the settings file, tally file and download folder for usr/bin and usr/share, and then checks the tile folders for usr/bin alone. It never asks for homeFolder, although that is the most direct statement of what the variable does, and it never asks whether the data folder stays with the program. Its program folders also do not include one that is deliberately open to others.

The third gap concerns folders that are Shared because of something outside their own mode bits. The open/app folder has mode 0755 and becomes Shared only through its 0777 parent. The present lines stop at the result of classify. They do not check that the paths follow that result, which is the part that matters to a player whose settings have to land somewhere. The same holds for theirs/app once its parent belongs to another user.

Take the folder named shared as an example. Suppose downloadFolder returned the program folder itself for it. Under the present lines nothing compares that value, so the test passes. Under the new lines the expected value is userData(), so the comparison fails and prints both paths. A wrong dataFolder is caught in the same way, because the expected value there is the shared folder itself.

For LEXMIRE_HOME, take the program folder usr/share with the variable pointing at ann. Today the test expects ann/brellowlobby.ini, ann/lexmire2tally.tld and ann for downloads, and it says nothing about tiles. With the new lines it also expects ann as the home folder, usr/share as the data folder, and usr/share/lexmiretiles followed by ann/lexmiretiles as the tile folders. The header describes exactly this: the data folder does not depend on the variable, and the tile search goes through the data folder before the home folder.

I could simply add the missing EXPECT_EQ lines to each test. That would fill today's holes, but it would leave several lists to keep in step by hand, which is how they came to differ. I prefer a small Layout struct with one field per question and an expectLayout function that compares every field. A test then cannot leave a question out without the gap showing, because an unset field is compared as an empty value.

The shared and installed layouts have the same expectations apart from where the data lies, so perUserLayout takes the data folder and fills in the rest. The home field stays empty, which is what both tests expect today through the comparison with "". A null QString and an empty one compare equal, so it does not matter which of the two homeFolder returns. The names of the settings file, tally file and tile folder remain written out as literals, so the expectations do not come from the code under test.

The fields are assigned by name rather than through a positional initialiser. Five of the six members are QString, so two swapped values would compile without complaint. Designated initialisers would also solve that, but they need C++20, and I see nothing here that tells me the build uses it.

The header also says that an installed or shared folder is never written, and comparing returned strings cannot show that. So expectLayout lists the program folder and the data folder before it asks for the paths, and compares both listings afterwards. For usr/bin the two folders differ. For a program that is not installed they are the same folder, and the second comparison is then redundant but harmless.

The filters of that listing matter. The shared test plants a link at brellowlobby.ini whose target, victim, does not exist, and QDir leaves out such broken links unless QDir::System is given. Dot files need QDir::Hidden. With both filters, a removed link or a stray hidden file changes the listing. The listing holds names only, so the shared test additionally checks that brellowlobby.ini is still a symbolic link and that victim has not come into being.

The listing covers one level, so a file dropped inside an existing lexmiretiles folder would go unnoticed. I accept that, because the point is what the path functions create beside the program, and a recursive walk would add more code than it earns. The check also assumes that the home folder lies elsewhere, so expectLayout is meant only for such layouts, and its comment says so. Nothing here claims that a program folder which is its own home must stay untouched.

Since the comparisons now happen inside a shared function, a failure reports a line of that function rather than a line of the test. SCOPED_TRACE with the program folder makes up for this, which matters most in the LEXMIRE_HOME loop, where usr/share and shared go through the same call. I handle usr/bin before the loop because its data folder is usr/share/lexmire, whereas the other two folders are their own data folders.

No existing expectation goes away. The values that the shared, installed and LEXMIRE_HOME tests compare today are compared again through expectLayout, and the checks that the per-user config folder and the ann folder exist still run after settingsFile has been called. The addition for theirs/app probably runs only as root, since giving a folder to another user needs that. The new expectations follow the header's description of each layout, so they should hold for the program as it stands, though running the suite once as an ordinary user and once as root is still the way to confirm it.

@@ -93,6 +93,53 @@
 }
 QString userData() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/lexmire"; }
 
+// Every path AppPaths gives for one program folder.
+struct Layout {
+    QString home;
+    QString data;
+    QString settings;
+    QString tally;
+    QStringList tiles;
+    QString download;
+};
+
+// The layout of a program that may not write beside itself: no home folder, the tiles shipped in
+// the data folder before the player's own, and every written file per-user.
+Layout perUserLayout(const QString& data)
+{
+    Layout layout;
+    layout.data = data;
+    layout.settings = userConfig() + "/brellowlobby.ini";
+    layout.tally = userData() + "/lexmire2tally.tld";
+    layout.tiles = QStringList { data + "/lexmiretiles", userData() + "/lexmiretiles" };
+    layout.download = userData();
+    return layout;
+}
+
+// The names directly in a folder; System lists links to nowhere as well, Hidden the dot files.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// For layouts whose home is not the program's folder: checks every path, and that asking for them
+// adds nothing to the program's folder or to the shipped data and takes nothing away.
+void expectLayout(const QString& program, const Layout& expected)
+{
+    SCOPED_TRACE(program.toStdString());
+    const QStringList beside = entriesOf(program);
+    const QStringList shipped = entriesOf(expected.data);
+    EXPECT_EQ(AppPaths::homeFolder(program), expected.home);
+    EXPECT_EQ(AppPaths::dataFolder(program), expected.data);
+    EXPECT_EQ(AppPaths::settingsFile(program), expected.settings);
+    EXPECT_EQ(AppPaths::tallyFile(program), expected.tally);
+    EXPECT_EQ(AppPaths::tileFolders(program), expected.tiles);
+    EXPECT_EQ(AppPaths::downloadFolder(program), expected.download);
+    EXPECT_EQ(entriesOf(program), beside);
+    EXPECT_EQ(entriesOf(expected.data), shipped);
+}
+
 } // namespace
 
 // This test needs no fixture: it sets only the runtime folder and takes that from a temporary
@@ -180,6 +227,8 @@
     makeFolder(at("open/app"), 0755);
     // Although "app" is 0755 itself, a parent that anyone may write makes it Shared.
     EXPECT_EQ(AppPaths::classify(at("open/app")), AppPaths::ProgramFolder::Shared);
+    // Its files go per-user too, though its own mode would allow them beside the program.
+    expectLayout(at("open/app"), perUserLayout(at("open/app")));
     // With the sticky bit (as /tmp has) they cannot.
     makeFolder(at("sticky"), 01777);
     makeFolder(at("sticky/app"), 0755);
@@ -200,6 +249,7 @@
     ASSERT_EQ(::chown(QFile::encodeName(at("theirs/app")).constData(), 0, 0), 0);
     ASSERT_EQ(::chown(QFile::encodeName(at("theirs")).constData(), kNobody, kNobody), 0);
     EXPECT_EQ(AppPaths::classify(at("theirs/app")), AppPaths::ProgramFolder::Shared);
+    expectLayout(at("theirs/app"), perUserLayout(at("theirs/app")));
 }
 
 TEST_F(AppPathsTest, APrivateProgramFolderKeepsItsFilesBesideTheProgram)
@@ -219,14 +269,12 @@
     makeFolder(at("shared"), 0777);
     const QString program = at("shared");
     ASSERT_TRUE(QFile::link(at("victim"), program + "/brellowlobby.ini"));
-    // An empty home folder means nothing is written beside the program; settings and tally go
-    // per-user even though a link already sits at the settings name.
-    EXPECT_EQ(AppPaths::homeFolder(program), "");
-    EXPECT_EQ(AppPaths::settingsFile(program), userConfig() + "/brellowlobby.ini");
-    EXPECT_EQ(AppPaths::tallyFile(program), userData() + "/lexmire2tally.tld");
-    // The program's own tile folder is still listed, and it comes before the per-user one.
-    EXPECT_EQ(AppPaths::tileFolders(program),
-        (QStringList { program + "/lexmiretiles", userData() + "/lexmiretiles" }));
+    // Settings, tally and downloads go per-user even though a link already sits at the settings
+    // name. The program's own tile folder is still listed, and it comes before the per-user one.
+    expectLayout(program, perUserLayout(program));
+    // The planted link is still a link, and its target was never created through it.
+    EXPECT_TRUE(QFileInfo(program + "/brellowlobby.ini").isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(at("victim")));
     EXPECT_TRUE(AppPaths::settingsFile(program).startsWith(at("config/")));
     // The per-user config folder exists after these calls.
     EXPECT_TRUE(QFileInfo(userConfig()).isDir());
@@ -240,13 +288,8 @@
     // Installed requires a "bin" folder with share/lexmire beside it, as the opt/bin case below
     // shows.
     EXPECT_EQ(AppPaths::classify(program), AppPaths::ProgramFolder::Installed);
-    EXPECT_EQ(AppPaths::homeFolder(program), "") << "never beside itself, though the folder is ours";
-    EXPECT_EQ(AppPaths::dataFolder(program), at("usr/share/lexmire"));
-    EXPECT_EQ(AppPaths::settingsFile(program), userConfig() + "/brellowlobby.ini");
-    EXPECT_EQ(AppPaths::tallyFile(program), userData() + "/lexmire2tally.tld");
-    EXPECT_EQ(AppPaths::downloadFolder(program), userData());
-    EXPECT_EQ(AppPaths::tileFolders(program),
-        (QStringList { at("usr/share/lexmire/lexmiretiles"), userData() + "/lexmiretiles" }));
+    // Never beside itself, though the folder is ours.
+    expectLayout(program, perUserLayout(at("usr/share/lexmire")));
 
     // A "bin" folder without the shared data beside it is just a folder.
     makeFolder(at("opt/bin"), 0755);
@@ -259,16 +302,25 @@
     makeFolder(at("usr/bin"), 0755);
     makeFolder(at("usr/share/lexmire"), 0755);
     const ScopedEnv own("LEXMIRE_HOME", at("ann"));
-    // Whether the folder is installed or not, every written file goes to LEXMIRE_HOME.
-    for (const QString& program : { at("usr/bin"), at("usr/share") }) {
-        EXPECT_EQ(AppPaths::settingsFile(program), at("ann/brellowlobby.ini"));
-        EXPECT_EQ(AppPaths::tallyFile(program), at("ann/lexmire2tally.tld"));
-        EXPECT_EQ(AppPaths::downloadFolder(program), at("ann"));
-    }
+    makeFolder(at("shared"), 0777);
+    // Whether the folder is installed, not installed or open to others, every written file goes
+    // to LEXMIRE_HOME.
+    Layout expected;
+    expected.home = at("ann");
+    expected.settings = at("ann/brellowlobby.ini");
+    expected.tally = at("ann/lexmire2tally.tld");
+    expected.download = at("ann");
     // Tiles are still listed from the share folder first, then from LEXMIRE_HOME's own tile
     // folder.
-    EXPECT_EQ(AppPaths::tileFolders(at("usr/bin")),
-        (QStringList { at("usr/share/lexmire/lexmiretiles"), at("ann/lexmiretiles") }));
+    expected.data = at("usr/share/lexmire");
+    expected.tiles = QStringList { at("usr/share/lexmire/lexmiretiles"), at("ann/lexmiretiles") };
+    expectLayout(at("usr/bin"), expected);
+    // A program that is not installed reads the tiles beside itself first.
+    for (const QString& program : { at("usr/share"), at("shared") }) {
+        expected.data = program;
+        expected.tiles = QStringList { program + "/lexmiretiles", at("ann/lexmiretiles") };
+        expectLayout(program, expected);
+    }
     // The LEXMIRE_HOME folder exists after these calls, even though the test never made it.
     EXPECT_TRUE(QFileInfo(at("ann")).isDir());
 }
